The UserFile tests repeat their setup and checks. Each one makes the same scratch folder, three write a small file by hand, and the two refusal tests spell out the same pair of checks on the reason and the empty text. None of them checks that the scratch folder was really made, so where it was not, the test files land in the working folder and stay there. Please have the setup and the refusal checks stated once, and have a test fail before its body runs when its folder is missing. Test names and current expectations should stay.

The four tests in this suite begin with the same line, a `testing::ScratchFolder` named `dir` with the prefix `"flightdeck-file"`. Three of them then write a small file through a temporary `std::ofstream`. The two tests about refusals each call `read_regular_file` with `"a test file"` and compare `file.reason` with an expected text and `file.text` with the empty string. The repetition hides what differs between the cases, namely the path, the bound and the reason.

The repetition also hides a real gap. `ScratchFolder` does not fail loudly when `mkdtemp` fails: it leaves its path empty and reports that through `made()`, which no test here asks. With an empty path, `dir / "a.txt"` is just the relative path `a.txt`. The file is then written to the working folder, and the destructor returns early because it has no folder to remove.

Take `ReadsARegularFileWhole` in that situation. Today it writes `a.txt` to the working folder, reads nine bytes back, finds `"two\nlines"` and probably passes, leaving the file behind. `RefusesAFileLargerThanTheBoundBeforeReadingIt` is worse, because it extends `big.txt` to `kMaxReadBytes + 1`, which is 16777217 bytes, and leaves that. With the check in `SetUp`, both tests fail on `ASSERT_TRUE(dir.made())` and their bodies do not run, so neither file is created.

A fixture fits better than free helper functions. Free functions could write the file and check the refusal, but each test would still have to declare its folder and remember to assert `made()`. GoogleTest skips the test body after a fatal failure in `SetUp`, which is exactly the behaviour wanted here, and it builds a fresh fixture object for each test. Each test therefore still has a folder of its own, removed when the fixture is destroyed. I name the fixture `UserFile`, so the suite and test names stay as they are and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the four tests have to move together.

Name lookup needs a little care. Inside `fd`, plain `testing` finds `fd::testing`, where `ScratchFolder` lives, so the base class has to be written `::testing::Test`, while the member keeps the unqualified `testing::ScratchFolder`. I call the member `dir`, as the local variable is called now. The lines that already use `dir`, such as the one that builds the pipe's path, then read the same as before.

`make_file` takes a name and the bytes, writes them in binary mode and returns the path. Two of the three writers already use `std::ios::binary`; the one for `s.fds` does not. On the POSIX systems this test is written for, text and binary mode write the same bytes, so `"run 1\n"` is still six bytes and the `::read` check still expects 6. It returns an `fs::path` because the size test passes its path to `fs::resize_file` as well as to the reader.

`expect_refused` holds the pair of checks and keeps both of them, equality on the reason and equality on the empty text. For the ten-byte `big.txt` and a bound of 9, the expected reason is still "is larger than 9 bytes, more than a test file may hold", and for a bound of 0 the same sentence with 0. For the folder case the reason is still "is a folder". One cost is that a failure is now reported at a line in the helper instead of in the test. The helper therefore prints the path, as the table of non-regular files already does, and the two bounds can be told apart by the number in the expected reason.

I leave the table of cases in `RefusesWhatIsNotARegularFileAtOnce` alone. Four direct calls would also work, but the table pairs each path with its reason clearly, and the loop body shrinks to one call. I also leave the `EXPECT_NE` on the sparse file outside the helper. It passes `"a saved flight"` and asks merely for some reason, and pinning an exact text there would be a new expectation about how a large bound is worded.

This needs no further test, since the suite itself is what changes. What has to hold is that the same inputs meet the same expectations as before, plus the one new condition that the folder exists. No new include is needed either: `made()` comes from the support header that already provides `ScratchFolder`, and the fixture base class comes from the GoogleTest header.

@@ -17,17 +17,38 @@
 
 namespace fs = std::filesystem;
 
-TEST(UserFile, ReadsARegularFileWhole) {
+// Each test gets a scratch folder of its own. Where none could be made it stops at once, since
+// `dir / name` would then be a path in the working folder.
+class UserFile : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir.made()); }
+
+  // Puts a file holding `bytes` in the folder and gives its path.
+  fs::path make_file(const std::string& name, const std::string& bytes) const {
+    const fs::path path = dir / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+  // Expects reading `path` to fail for `reason` and to give no text.
+  static void expect_refused(const std::string& path, std::size_t max_bytes,
+                             const std::string& reason) {
+    const FileText file = read_regular_file(path, max_bytes, "a test file");
+    EXPECT_EQ(file.reason, reason) << path;
+    EXPECT_EQ(file.text, "") << path;
+  }
+
   const testing::ScratchFolder dir{"flightdeck-file"};
-  const fs::path path = dir / "a.txt";
-  std::ofstream(path, std::ios::binary) << "two\nlines";
+};
+
+TEST_F(UserFile, ReadsARegularFileWhole) {
+  const fs::path path = make_file("a.txt", "two\nlines");
   const FileText file = read_regular_file(path.string(), 9, "a test file");
   EXPECT_EQ(file.reason, "");
   EXPECT_EQ(file.text, "two\nlines");
 }
 
-TEST(UserFile, RefusesWhatIsNotARegularFileAtOnce) {
-  const testing::ScratchFolder dir{"flightdeck-file"};
+TEST_F(UserFile, RefusesWhatIsNotARegularFileAtOnce) {
   const fs::path fifo = dir / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   struct Case {
@@ -39,34 +60,27 @@
                         Case{fifo.string(), "is a named pipe, not a file"},
                         Case{"/dev/zero", "is a device, not a file"},
                         Case{(dir / "none").string(), "No such file or directory"}}) {
-    const FileText file = read_regular_file(c.path, kMaxReadBytes, "a test file");
-    EXPECT_EQ(file.reason, c.reason) << c.path;
-    EXPECT_EQ(file.text, "") << c.path;
+    expect_refused(c.path, kMaxReadBytes, c.reason);
   }
 }
 
-TEST(UserFile, RefusesAFileLargerThanTheBoundBeforeReadingIt) {
-  const testing::ScratchFolder dir{"flightdeck-file"};
-  const fs::path path = dir / "big.txt";
-  std::ofstream(path, std::ios::binary) << "0123456789";
+TEST_F(UserFile, RefusesAFileLargerThanTheBoundBeforeReadingIt) {
+  const fs::path path = make_file("big.txt", "0123456789");
   for (const std::size_t bound : {9u, 0u}) {
-    const FileText file = read_regular_file(path.string(), bound, "a test file");
-    EXPECT_EQ(file.reason,
-              "is larger than " + std::to_string(bound) + " bytes, more than a test file may hold");
-    EXPECT_EQ(file.text, "");
+    expect_refused(path.string(), bound,
+                   "is larger than " + std::to_string(bound) +
+                       " bytes, more than a test file may hold");
   }
   // A sparse file claims its size at once, however little of it is on the disk.
   fs::resize_file(path, kMaxReadBytes + 1);
   EXPECT_NE(read_regular_file(path.string(), kMaxReadBytes, "a saved flight").reason, "");
 }
 
-TEST(UserFile, OpensOnlyRegularFilesForStreaming) {
-  const testing::ScratchFolder dir{"flightdeck-file"};
+TEST_F(UserFile, OpensOnlyRegularFilesForStreaming) {
   std::string reason;
   EXPECT_EQ(open_regular_file(dir.path().string(), reason), -1);
   EXPECT_EQ(reason, "is a folder");
-  std::ofstream(dir / "s.fds") << "run 1\n";
-  const int fd = open_regular_file((dir / "s.fds").string(), reason);
+  const int fd = open_regular_file(make_file("s.fds", "run 1\n").string(), reason);
   ASSERT_GE(fd, 0);
   char buffer[16] = {};
   EXPECT_EQ(::read(fd, buffer, sizeof buffer), 6);
